The end-to-end match tests rely on generated address files with known duplicates, and the comments promise that each second record is a variant of the first. That is not always so. A repeated person can come out byte for byte the same as the original, and a company given twice can carry the same legal form both times. Such pairs say nothing about matching variants. Every repeated person should differ from its first record, and every repeated company should have a different legal form, with checks on the generated data that hold this.

The two end-to-end tests count duplicates in files they generate themselves, so the counts are worth only as much as the generated pairs. The comment above `Persons` says that every third person appears again in a variant spelling, and the company test says that the second copy comes with another legal form. Neither promise is kept by the code below it.

In `Persons`, the second record starts from the same street. `v.replace` shortens "straße" to "str." when the street contains it, and a draw of `rng() % 2` decides whether the first name shrinks to its initial. These are the only two differences a second record can have. When the street has no "straße" and the draw is even, neither of them happens, and `record` is called with exactly the values of the first record. The comment there even admits that the variant then equals the original.

Take a person with first name "Anna" in "Gartenweg 5" at an index divisible by 3, with an even draw. `find` returns `npos`, so `v` stays "Gartenweg 5", and the first name stays "Anna". The present lines push the same bytes twice. With an odd draw the second record says "A." instead. For streets without "straße", then, about half of the second records are plain copies.

The company case has a subtler cause. The legal form is `forms[(rng() + copy) % 4]`, and the `+ copy` looks as if it were meant to move the second copy on to another form. But `rng()` is called inside the inner loop, so each copy has a fresh draw. Adding 1 to a fresh random number guarantees nothing, and two copies get the same form about one time in four.

With numbers: suppose firm `i` = 1 draws a value with remainder 2 for copy 0, which gives "KG". If the draw for copy 1 is 5, the present expression is (5 + 1) % 4 = 2, which is "KG" again. The contact field still differs between the two records, but the firm field is identical, so this pair does not exercise the legal form at all.

This matters because of what the assertions claim. The company test expects exactly 30 duplicates with the message that each firm is found whatever its legal form, and the private address test says that most of the variants are found and accepts 70 to 80. Identical names or identical records would be found by nearly any comparison, so they fill up the count without supporting the claim.

For `Persons` I let the first name always shrink when the street has no short form. The alternative would be to invent another street variant, such as a changed house number or a typing error. That would put a new kind of difference before the matcher, and I have no ground to say that the shipped parameter set accepts it. The initial is a variant the generator already produces, also together with an unchanged street, so it asks nothing new of the program.

I keep the draw of `rng() % 2` in both cases and store it in `drawnShort`, although its value no longer matters for a street without "straße". If I skipped it, every later person would be drawn from a shifted sequence and the file would become a different one. With the draw kept, the same persons come out, and only those second records change that were plain copies. In the example, "Anna" in "Gartenweg 5" now gets "A." with either draw, while a person in a "straße" street gets what they get today.

For the companies, the first record keeps `rng() % 4`, which is the same value as `(rng() + 0) % 4`. The second takes `(form + 1 + rng() % 3) % 4`. The offset from the first form is 1, 2 or 3, so the result can never be the first form again. In the example, `form` is 2 and the second draw is 5, so the index is (2 + 1 + 2) % 4 = 1, and the pair becomes "KG" and "AG".

Drawing one form per firm and using `(form + copy) % 4` would also work and would be shorter. It would always pair a form with its successor in the array, though, so only four ordered pairs could ever occur, where the offset of 1 to 3 allows all twelve. It would also take fewer draws and so change the first records too. The version I choose takes one draw per record as before, so the first record of every firm is unchanged.

To check the company data without running the match program, I need to get at the records. Today they are built inside the test body and joined into one string straight away. I move the generation into a function `Companies` beside `Persons`, which returns the records as a vector. The test then joins them as the private address test does, and the separate `records` counter gives way to `input.size()`, which is still 90.

The checks on the generated data can be simple. For persons, I put all records of `Persons(240, seed)` into a `std::set` and expect as many entries as records, 320. This relies on different persons never sharing a record, which probably follows from how `Persons` refuses persons that are too much alike. For companies, I do the same with the first 40 bytes. The 60 combinations of owner and trade are distinct, so 90 different firm fields mean that each of the 30 pairs has two legal forms.

These checks need neither the built program nor its environment variable, so they are plain `TEST` cases in a suite of their own. I run the person check for the seeds 1, 4 and 5. A smaller file of the same seed holds the first persons of the larger one, because the shuffle comes after all of them are drawn, so 240 persons also cover smaller counts.

The one thing to watch is the real match result, since some pairs become harder. The expected 30 companies and the range of 70 to 80 persons stay as they are. Both should hold, because the company assertion already claims independence from the legal form and shortened first names are already among the variants. If one of them failed, that would be a genuine finding about the shipped parameter sets and not a reason to widen the numbers.

@@ -40,7 +40,8 @@
 }
 
 // Persons in the layout of Privatadressen: first name 1..25, last name 26..55, street 56..90,
-// PLZ 91..95, city 96..125, CR LF. Every third person appears again in a variant spelling.
+// PLZ 91..95, city 96..125, CR LF. Every third person appears again in a variant spelling, which
+// differs from the first record in the first name, the street or both.
 std::vector<std::string> Persons(int count, unsigned seed) {
   std::mt19937 rng(seed);
   const char* firsts[] = {"Hans", "Anna", "Peter", "Maria", "Jürgen", "Eva", "Otto", "Ute",
@@ -86,17 +87,50 @@
     out.push_back(record(first, last, street));
     // For i = 0, 3, 6, … a second record follows, so 240 persons give 80 extra records, 320 in
     // all. "straße" is 7 bytes in UTF-8 and becomes "str.", and half the time the first name
-    // shrinks to its initial. For streets without "straße", and a full name, the variant equals
-    // the original.
+    // shrinks to its initial. A street without "straße" has no short form, so there the first name
+    // always shrinks: no second record equals its first.
     if (i % 3 == 0) {
       std::string v = street;
-      if (const auto at = v.find("straße"); at != std::string::npos) v.replace(at, 7, "str.");
-      out.push_back(record(rng() % 2 ? first.substr(0, 1) + "." : first, last, v));
+      const auto at = v.find("straße");
+      const bool shortStreet = at != std::string::npos;
+      if (shortStreet) v.replace(at, 7, "str.");
+      // Drawn for every street, so that the persons that follow do not depend on the street.
+      const bool drawnShort = rng() % 2 != 0;
+      const std::string name = (drawnShort || !shortStreet) ? first.substr(0, 1) + "." : first;
+      out.push_back(record(name, last, v));
     }
   }
   // Shuffling with the same generator keeps the file deterministic per seed while separating each
   // pair.
   std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// Sixty different companies, each at its own address, in a layout of their own: firm 1..40,
+// contact 41..70, street 71..105, PLZ 106..110, city 111..140, CR LF. Every second one is given
+// twice, with another legal form and a contact person the first record lacks.
+std::vector<std::string> Companies(unsigned seed) {
+  std::mt19937 rng(seed);
+  const char* owners[] = {"Müller", "Schmidt", "Weber", "Becker", "Hoffmann", "Koch", "Fischer",
+                          "Wagner", "Schäfer", "Richter"};
+  const char* trades[] = {"Bau", "Elektro", "Logistik", "Druck", "Software", "Immobilien"};
+  const char* forms[] = {"GmbH", "AG", "KG", "GmbH & Co. KG"};
+  const char* contacts[] = {"Herr Meier", "Frau Schulz", "Herr Dr. Koch", "Frau Weber", "Herr Lang"};
+  std::vector<std::string> out;
+  // Owners i % 10 and trades i / 10 give 60 distinct firms with distinct house numbers. The 30 odd
+  // i get a second record, so there are 90 records.
+  for (int i = 0; i < 60; ++i) {
+    const std::string firm = std::string(owners[i % 10]) + " " + trades[i / 10];
+    const std::string street = "Industriestraße " + std::to_string(1 + i);
+    auto record = [&](std::size_t form, const std::string& contact) {
+      return Field(firm + " " + forms[form], 40) + Field(contact, 30) + Field(street, 35) +
+             Field("70173", 5) + Field("Stuttgart", 30) + "\r\n";
+    };
+    const std::size_t form = rng() % 4;
+    out.push_back(record(form, ""));
+    // One to three places further among the four forms is never the first form again.
+    if (i % 2 != 0) out.push_back(record((form + 1 + rng() % 3) % 4, contacts[i % 5]));
+  }
   return out;
 }
 
@@ -148,6 +182,28 @@
   std::string bin_;
 };
 
+// The generated files themselves: a second record equal to its first is found by any comparison
+// and proves nothing about variants.
+TEST(MatchInputTest, EveryRepeatedPersonDiffersFromItsFirstRecord) {
+  // A smaller file of the same seed holds the first of these persons, so it is covered as well.
+  for (const unsigned seed : {1u, 4u, 5u}) {
+    const std::vector<std::string> records = Persons(240, seed);
+    EXPECT_EQ(records.size(), 320u) << "seed " << seed;
+    // Different persons never share a record, so only a plain copy makes the set smaller.
+    const std::set<std::string> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size()) << "seed " << seed;
+  }
+}
+
+TEST(MatchInputTest, EveryCompanyGivenTwiceHasTwoLegalForms) {
+  const std::vector<std::string> records = Companies(2);
+  EXPECT_EQ(records.size(), 90u);
+  // Owner and trade differ between companies, so only a repeated legal form makes the set smaller.
+  std::set<std::string> firms;
+  for (const std::string& r : records) firms.insert(r.substr(0, 40));
+  EXPECT_EQ(firms.size(), records.size());
+}
+
 TEST_F(VeldronaMatchTest, PrivateAddressesEveryRecordLeavesOnceAndAllOutputsAreWritten) {
   const std::vector<std::string> input = Persons(240, 1);
   std::string all;
@@ -160,7 +216,7 @@
                      duplicates = Records("privat.dup", 127);
   // Each input record must leave through exactly one of the single, multi and duplicate files.
   EXPECT_EQ(singles + multis + duplicates, n);
-  // 80 persons appear twice: most of their variants are found.
+  // 80 persons appear twice, never as a plain copy: most of their variants are found.
   EXPECT_GE(duplicates, 70);
   EXPECT_LE(duplicates, 80);
   // Even with --quiet, standard output must carry the single count, and it must match privat.out.
@@ -178,32 +234,10 @@
 }
 
 TEST_F(VeldronaMatchTest, CompanyAddressesRunOnTheirOwnLayout) {
-  // Companies in a layout of their own: firm 1..40, contact 41..70, street 71..105, PLZ
-  // 106..110, city 111..140, CR LF: the shipped set is adapted to it.
-  std::mt19937 rng(2);
-  const char* owners[] = {"Müller", "Schmidt", "Weber", "Becker", "Hoffmann", "Koch", "Fischer",
-                          "Wagner", "Schäfer", "Richter"};
-  const char* trades[] = {"Bau", "Elektro", "Logistik", "Druck", "Software", "Immobilien"};
-  const char* forms[] = {"GmbH", "AG", "KG", "GmbH & Co. KG"};
-  const char* contacts[] = {"Herr Meier", "Frau Schulz", "Herr Dr. Koch", "Frau Weber", "Herr Lang"};
+  // The companies have a layout of their own: the shipped set is adapted to it.
+  const std::vector<std::string> input = Companies(2);
   std::string all;
-  int records = 0;
-  // Owners i % 10 and trades i / 10 give 60 distinct firms with distinct house numbers. The 30 odd
-  // i get a second copy, so 90 records are written.
-  for (int i = 0; i < 60; ++i) {
-    // Sixty different firms, each at its own address; every second one given twice, with
-    // another legal form and a contact person the first time lacks.
-    const std::string firm = std::string(owners[i % 10]) + " " + trades[i / 10];
-    const std::string street = "Industriestraße " + std::to_string(1 + i);
-    for (int copy = 0; copy < (i % 2 ? 2 : 1); ++copy) {
-      // Each copy draws its own legal form. Only the second copy has a contact, so copy 0 leaves
-      // the 30-byte field blank.
-      all += Field(firm + " " + forms[(rng() + copy) % 4], 40) +
-             Field(copy ? contacts[i % 5] : "", 30) + Field(street, 35) + Field("70173", 5) +
-             Field("Stuttgart", 30) + "\r\n";
-      ++records;
-    }
-  }
+  for (const std::string& r : input) all += r;
   testing::WriteFile(dir_.File("Matchfile1.txt"), all);
   const std::string par = Set("Firmenadressen");
   // Moves the set to this layout: record length 142 (140 + CR LF), city at 111, class key on the
@@ -223,7 +257,7 @@
   const Result r = Run("veldrona-match", {"--quiet", par});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Records("firmen.out", 142) + Records("firmen.mlt", 142) + Records("firmen.dup", 142),
-            records);
+            static_cast<std::int64_t>(input.size()));
   // 30 is the number of odd i, one duplicate per firm given twice.
   EXPECT_EQ(Records("firmen.dup", 142), 30) << "each firm given twice is found, whatever its legal form";
 }
